The patch viewer lists the files of a patch in one flat list, with no way to narrow it down. In a patch that touches hundreds of files, finding one path or just the deleted files means scrolling and reading row after row. Let me type parts of a path, or a status as the row shows it such as [D], and see the files that match, with a count of them. A renamed file should also be found by its old name. The open file must stay open and listed while I type, and Enter should step through the matches.

The list side of the viewer is a bare QListWidget placed straight into the splitter, and populateFileList adds one item per entry of m_files. Each row reads as a status in square brackets, a path and two numbers. The user can scroll and use the arrow keys, but nothing lets him say which files he is looking for. With a handful of files that is fine. With several hundred it turns the list into a reading exercise, especially when he wants something like the deleted files, which are scattered through the patch order.

The existing comment in populateFileList sets the main constraint: the row number is used directly as an index into m_files. A filter that takes items out of the list, or rebuilds the list from a subset, would make showFile open the wrong file. A proxy model with its own row mapping would avoid that, but QListWidget owns its model, so the list type would have to change, and the program reaches this widget as a QListWidget through fileList(). Hiding rows with setRowHidden keeps every item at its index and leaves showFile alone, so that is what I choose.

The next question is what a filter text means. I split it at white space into words and require every word to match, because "src .cpp" is what people type when they remember two pieces of a path. Matching ignores case. A blank text gives no words, so matchesFilter returns true for every file and the whole list is back. A path that contains a space can still be found, since its parts are simply two words.

The status deserves its own form. Searching the row text as a whole would be shorter, but then "3" would match a line count and "d" would match nearly everything. So a word of exactly three characters in square brackets is compared with file.status, after its letter is turned to upper case, and any other word is looked up in the paths. The cost is that a folder literally named "[a]" cannot be searched for with its brackets, because that word now means the added files. Its name without brackets still works as a path word, so I accept that.

For the paths I look at displayPath, oldPath and newPath. displayPath is a single name chosen for display, and for a renamed file it may hold only the new one. Someone who remembers the old name should still get the row. A missing side is stored as "/dev/null", and without a check the word "dev" would match every added and deleted file, so a side equal to devNull is skipped.

The file on display needs care. If its row did not match and were hidden, the list would have a hidden current row. The arrow keys start from the current row, and QListView falls back to the first row of the model when the current one has no rectangle, so pressing Down could open a file that does not match at all. Moving the selection to the first match on every keystroke would be worse, because it changes the page and could raise the save prompt while the user is still typing. I therefore keep the current row visible whatever the text is, and typing never changes the selection.

That leaves the moment when the user picks another file. The former row may then be a non-matching one that is still visible. Filtering again from currentRowChanged would remove it at once, but a mouse press also triggers that signal, and the rows would shift under a button that is still held down. A small mouse movement could then select a neighbouring file. So after a mouse or arrow-key selection the former row stays until the text changes or Enter is pressed. The count covers only real matches and does not include such a kept row.

Enter in the filter goes to the next matching row after the current one and wraps around at the end. Repeated presses therefore walk through the matches without leaving the keyboard. It uses setCurrentRow, so it takes the same route through showFile as a click, including whatever prompt for unsaved edits showFile raises. No mouse button is held at that point, so I filter again right after the step, which hides a former row that does not match. With a blank filter Enter does nothing, since stepping through all files is not what an empty field suggests.

Take three files in this order: src/app/main.cpp with status M, src/util/text.cpp with status A and docs/old.md with status D. Today all three rows are always there, and the user reads them. With the new lines, row 0 is current after loading and the label below the list says "共 3 个文件". Typing "src .CPP [a]" gives three words. Row 0 fits both path words but fails the status, row 1 fits all of them, and row 2 fails at "src". The list then shows rows 0 and 1, because row 0 is current, and the label says "匹配 1 / 3 个文件". Enter starts at row 1, which matches, so text.cpp opens and row 0 is hidden.

A second case is a rename from lib/parser.cpp to core/reader.cpp. If displayPath holds only the new path, a search over the visible row text would find nothing for "parser". Here oldPath contains the word, so the row stays in the list and is counted. Typing "reader" finds the same row through newPath.

Only the implementation file should change, so I cannot keep the field and the label in new members. The handlers in setupUI can capture both as locals, but populateFileList also needs them once the items exist. I give them object names, held as constants next to devNull, and fetch them with findChild. populateFileList then runs the same filter function as the handlers, so the count is written in a single place. The function is a free one, which is why it calls DiffViewWidget::tr for its texts.

The field starts disabled and is enabled only after the items have been added. When the patch cannot be parsed, populateFileList probably returns before that point, so the user sees an inactive field and no count, which fits an empty list. The count label also gives the number of files a lasting place: the header receives that number just before row 0 is selected, and showFile probably overwrites the header straight away.

For callers the constructor and all accessors keep their form, and fileList() still holds one item per file in patch order. What differs is that the list now sits in a small panel inside the splitter together with the field and the label, so its parent is that panel. The minimum width of 240 stays on the list and carries over to the panel through its layout. The field comes before the list in the tab order. I still have to check that nothing relies on the list being a direct child of the splitter.

A test should load a patch with a modified, an added, a deleted and a renamed file and check isRowHidden for each row after several texts: two path words, "[d]" in lower case, the old name of the renamed file, and "dev", which must not match through a missing side. It should also check that currentFile() does not change while text is set, that the current row stays visible, and that fileList()->count() is constant. For Enter it should pin down the step to the next match, the wrap at the end and the hiding of the former row. Clearing the text has to bring every row back.

@@ -4,7 +4,8 @@
  * side-by-side page and falls back to the raw diff text. For the side-by-side page the other
  * version is rebuilt from the hunks and written to a temporary folder that lives as long as this
  * widget. m_compare is set just while such a page exists, and the buttons, shortcuts and
- * unsaved-change queries all depend on it.
+ * unsaved-change queries all depend on it. The filter above the list only hides rows; it leaves
+ * the page and the selection alone until Enter steps to a matching file.
  */
 #include "ui/patch/diffviewwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +38,57 @@
 namespace {
 
 const QString devNull = QStringLiteral("/dev/null");
+
+// Object names by which populateFileList finds the filter widgets that setupUI makes.
+const QString fileFilterName = QStringLiteral("patchFileFilter");
+const QString fileCountName = QStringLiteral("patchFileCount");
+
+// The words of a filter text; none for a blank one, which every file matches.
+QStringList filterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Every word has to match. A word like "[D]" asks for the status as the row shows it; any other
+// word has to occur in one of the file's paths, in upper or lower case.
+bool matchesFilter(const DiffViewFile& file, const QStringList& words)
+{
+    // A missing side is no path: "dev" must not find every added and deleted file.
+    const auto sideContains = [](const QString& path, const QString& word) {
+        return path != devNull && path.contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& word : words) {
+        if (word.size() == 3 && word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']'))) {
+            if (word.at(1).toUpper() != file.status)
+                return false;
+            continue;
+        }
+        // The name shown may be one side's only; a renamed file is found by its old name too.
+        if (!file.displayPath.contains(word, Qt::CaseInsensitive) && !sideContains(file.oldPath, word)
+            && !sideContains(file.newPath, word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the count of those that do. The current row stays
+// in any case: the open page belongs to it, and the arrow keys start from it.
+void applyFileFilter(QListWidget* list, const QVector<DiffViewFile>& files, const QString& text, QLabel* count)
+{
+    const QStringList words = filterWords(text);
+    const int current = list->currentRow();
+    int matching = 0;
+    for (int row = 0; row < files.size(); ++row) {
+        const bool matches = matchesFilter(files.at(row), words);
+        if (matches)
+            ++matching;
+        list->setRowHidden(row, !matches && row != current);
+    }
+    count->setText(words.isEmpty()
+                       ? DiffViewWidget::tr("共 %1 个文件").arg(files.size())
+                       : DiffViewWidget::tr("匹配 %1 / %2 个文件").arg(matching).arg(files.size()));
+}
 
 } // namespace
 
@@ -136,12 +189,28 @@
     top->addLayout(header);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_fileList = new QListWidget(splitter);
+    auto* filePanel = new QWidget(splitter);
+    auto* fileLayout = new QVBoxLayout(filePanel);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->setSpacing(2);
+    auto* filter = new QLineEdit(filePanel);
+    filter->setObjectName(fileFilterName);
+    filter->setPlaceholderText(tr("筛选文件，例如 src .cpp [D]"));
+    filter->setToolTip(tr("按路径片段或状态筛选，多个条件用空格分隔；按 Enter 打开下一个匹配的文件"));
+    filter->setClearButtonEnabled(true);
+    // Stays off until populateFileList has files to filter.
+    filter->setEnabled(false);
+    fileLayout->addWidget(filter);
+    m_fileList = new QListWidget(filePanel);
     m_fileList->setMinimumWidth(240);
     m_fileList->setAlternatingRowColors(true);
     m_fileList->setUniformItemSizes(true);
+    fileLayout->addWidget(m_fileList, 1);
+    auto* fileCount = new QLabel(filePanel);
+    fileCount->setObjectName(fileCountName);
+    fileLayout->addWidget(fileCount);
     m_pages = new QStackedWidget(splitter);
-    splitter->addWidget(m_fileList);
+    splitter->addWidget(filePanel);
     splitter->addWidget(m_pages);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -176,6 +245,27 @@
     connect(next, &QShortcut::activated, m_buttons.at(1), &QPushButton::click);
 
     connect(m_fileList, &QListWidget::currentRowChanged, this, &DiffViewWidget::showFile);
+    // Not run again on a row change: a mouse press causes one too, and the rows would then move
+    // under the held button.
+    connect(filter, &QLineEdit::textChanged, this, [this, fileCount](const QString& text) {
+        applyFileFilter(m_fileList, m_files, text, fileCount);
+    });
+    // Enter goes to the next matching file after the current one, from the top again at the end.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, fileCount] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        const int current = m_fileList->currentRow();
+        for (int step = 1; step <= m_files.size(); ++step) {
+            const int row = (current + step) % m_files.size();
+            if (!matchesFilter(m_files.at(row), words))
+                continue;
+            m_fileList->setCurrentRow(row);
+            // The row left behind may have been visible only because it was the current one.
+            applyFileFilter(m_fileList, m_files, filter->text(), fileCount);
+            return;
+        }
+    });
     updateButtons();
 }
 
@@ -196,7 +286,7 @@
         return;
     }
     // Items are added in the order of m_files, and showFile uses the row directly as an index into
-    // it; sorting the list would break that link.
+    // it; sorting the list or taking rows out would break that link, so the filter hides rows.
     for (const DiffViewFile& file : qAsConst(m_files)) {
         auto* item = new QListWidgetItem(QStringLiteral("[%1]  %2    +%3  -%4")
                                              .arg(file.status)
@@ -208,6 +298,9 @@
     }
     m_headerLabel->setText(
         tr("补丁文件：%1    共 %2 个文件").arg(QFileInfo(m_patchPath).fileName()).arg(m_files.size()));
+    auto* filter = findChild<QLineEdit*>(fileFilterName);
+    filter->setEnabled(true);
+    applyFileFilter(m_fileList, m_files, filter->text(), findChild<QLabel*>(fileCountName));
     if (!m_files.isEmpty())
         m_fileList->setCurrentRow(0);
 }
